A dialog that hides itself from OnInitDialog does not stay hidden in the Windows interface. The dialog manager shows every new modal dialog on its own once initialisation is over, so the request is lost. The framework says that a hidden dialog goes on running its timers and handlers without being seen. Please make a hide request hold from OnInitDialog onwards until a handler shows the dialog again. While it is hidden from there, the default focus on the first control must not activate it, so that keystrokes do not land in an invisible window. Dialogs that never hide must behave as today.

SetVisible is a single call to ::ShowWindow with SW_SHOW or SW_HIDE, and it leaves no record of what the handler asked for. That is enough once the dialog is on the screen. It is not enough during WM_INITDIALOG, because at that point the window is normally not visible yet. SW_HIDE on an invisible window changes nothing, and nothing remembers the request afterwards.

The dialog manager then does its usual work. DialogBoxIndirectParamW is documented to display the dialog whether or not the template has WS_VISIBLE, and it does so after WM_INITDIALOG has returned. Our dialog procedure lets that happen, so a dialog that has just asked to be hidden appears anyway. The framework's contract for visibility promises that a hidden dialog goes on running, and it makes no exception for OnInitDialog, so this is a bug in the Windows implementation and not a misuse by the handler.

There is a second effect in the same handler. The WM_INITDIALOG case returns TRUE whenever OnInitDialog returns true, and TRUE tells the dialog manager to set the focus to the first control with a tab stop. Setting the focus to a control also activates its top-level window. If I only suppressed the showing, the invisible dialog could become the active window, and Enter could press a button that the user does not see.

The state I need is one bit per window: the handlers want this dialog hidden. A member of Win32_DialogWindow would be the obvious home, but that means changing the class declaration for something that matters only to the message handling here. A window property, set with SetPropW, is kept with the window itself and can be read from the static Procedure with only the HWND. A file-level set of handles would also work, but it would have to be kept in step with the windows by hand, so I prefer the property.

To stop the showing, I use WM_WINDOWPOSCHANGING. ShowWindow on a top-level window goes through a position change, and the window may alter the WINDOWPOS before it takes effect. If the property is present and the flags contain SWP_SHOWWINDOW, I clear that flag and add SWP_NOACTIVATE and SWP_NOZORDER. The alternative is to let the dialog manager show the window and hide it again from a posted message, but then the dialog would flash briefly and take the activation, which is what the request is meant to avoid.

The interception has to sit in Procedure, because HandleMessage receives only the message and wParam, and the WINDOWPOS pointer arrives in lParam. After adjusting the flags I let the message continue to HandleMessage as before. It has no case for WM_WINDOWPOSCHANGING, so it returns FALSE and the default processing still runs. A position change without SWP_SHOWWINDOW is left untouched, so a hidden dialog can still be moved or sized.

For the focus, the WM_INITDIALOG case returns TRUE only when OnInitDialog returned true and the dialog is not held hidden. Returning FALSE does not lose the default focus for good. When SetVisible(true) later shows and activates the window, the default dialog procedure handles WM_SETFOCUS, and it is documented to focus the first control with a tab stop if no earlier focus was saved. A handler that sets the focus itself and returns false gets the same return value as today.

The order inside SetVisible matters. The property must be updated before ::ShowWindow is called, because the call sends WM_WINDOWPOSCHANGING synchronously. If the property were removed only afterwards, SetVisible(true) would strip its own SWP_SHOWWINDOW and that call would leave the dialog hidden. For hiding, the order makes no practical difference, so one sequence serves both directions.

Take a dialog whose OnInitDialog calls ShowWindow(false) and returns true. Under the present lines, SW_HIDE has no effect, the case returns TRUE, the first control gets the focus, and the dialog manager shows the window. Under the new lines, the property is set and the case returns FALSE. If the later show arrives with flags 0x43, which is SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, they become 0x17, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The window stays invisible, and its timers run as usual.

Take next a dialog that never calls SetVisible. The property is absent, GetPropW returns null, the flags stay 0x43, and a true from OnInitDialog still yields TRUE. A dialog that hides itself in the middle of its run and shows itself later gets the same SW_HIDE and SW_SHOW calls as now. The only difference is that a show from any source other than SetVisible is refused in between. I should still check that no other code of the Windows interface shows a running dialog directly through its handle, though that is probably not the case.

Windows asks that properties be removed before a window is gone, so WM_DESTROY clears the property. That case returns FALSE, so the default processing of the message is unaffected, and RemovePropW on a window without the property does nothing. If SetPropW itself fails, the dialog behaves as it does now: SW_HIDE is still applied, but the dialog manager may show the window again. I do not think this deserves an error path of its own, since SetVisible returns nothing.

A test on Windows should run a dialog that hides itself in OnInitDialog and returns true, and check from a timer that IsWindowVisible is false and that the dialog is not the active window. The same dialog should then call ShowWindow(true), and the test should see it visible. A second dialog that never hides should be visible at its first timer tick, with the focus on its first control with a tab stop when the window is active. Together these checks pin down the new behaviour and the unchanged default.

@@ -14,6 +14,33 @@
 constexpr std::uint32_t kPbsMarquee = 0x08;
 // Steps of a bar that shows an amount.
 constexpr int kAmountRange = 10000;
+
+// A property of the window while the dialog's handlers want it hidden. The window's own
+// visibility cannot tell: during WM_INITDIALOG it is not visible yet in any case, and the
+// dialog manager shows it afterwards. Only the presence of the property counts.
+constexpr wchar_t kHeldHiddenProperty[] = L"Win32_DialogWindow.HeldHidden";
+
+bool IsHeldHidden(HWND hwnd) {
+    return GetPropW(hwnd, kHeldHiddenProperty) != nullptr;
+}
+
+void SetHeldHidden(HWND hwnd, bool held) {
+    if (held) {
+        SetPropW(hwnd, kHeldHiddenProperty, hwnd);
+    } else {
+        RemovePropW(hwnd, kHeldHiddenProperty);
+    }
+}
+
+// Takes the showing out of a position change that is about to happen, and with it the
+// activation and the raising that come along. Moves and sizes pass.
+void RefuseShow(WINDOWPOS& change) {
+    if ((change.flags & SWP_SHOWWINDOW) == 0) {
+        return;
+    }
+    change.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+    change.flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+}
 
 }  // namespace
 
@@ -45,6 +72,10 @@
         auto* window = reinterpret_cast<Win32_DialogWindow*>(lParam);
         window->Initialise(hwnd);
     }
+    if (message == WM_WINDOWPOSCHANGING && IsHeldHidden(hwnd)) {
+        // The dialog manager shows every new dialog by itself, also one that OnInitDialog hid.
+        RefuseShow(*reinterpret_cast<WINDOWPOS*>(lParam));
+    }
     auto* window = reinterpret_cast<Win32_DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     return window != nullptr ? window->HandleMessage(message, wParam) : FALSE;
 }
@@ -67,7 +98,9 @@
         case WM_INITDIALOG: {
             bool focusFirst = true;
             Guard([&] { focusFirst = dialog_.OnInitDialog(); });
-            return focusFirst ? TRUE : FALSE;
+            // Setting the focus would activate the window even while it is hidden. The dialog
+            // manager focuses the first control once the window is shown and activated.
+            return focusFirst && !IsHeldHidden(hwnd_) ? TRUE : FALSE;
         }
         case WM_COMMAND:
             // Push buttons, and Enter and Esc through the dialog manager.
@@ -82,6 +115,10 @@
             // The dialog manager would turn it into Cancel even without a system menu.
             Guard([&] { dialog_.PressClose(); });
             return TRUE;
+        case WM_DESTROY:
+            // A window's properties have to be removed before it is gone.
+            SetHeldHidden(hwnd_, false);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -194,6 +231,9 @@
 }
 
 void Win32_DialogWindow::SetVisible(bool visible) {
+    // First the property: ShowWindow sends WM_WINDOWPOSCHANGING before it returns, and a show
+    // would be refused while the window is still held hidden.
+    SetHeldHidden(hwnd_, !visible);
     ::ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
 
